The catalogue that wraps the session's number generators discards part of its set-up: conditions and sorting are accepted, then the list opens as if none had been given. A session that asks for generators ordered by NAME, or for selected ones, gets the whole list in the order it was read.

When the catalogue opens, the generators should be narrowed to the given conditions and put in the requested order, ascending or descending. Without conditions or sorting the result stays as today. A sort field the generators lack leaves the order alone; a condition on such a field may fail the opening.

TGeneratorsCatalogue has empty bodies for SetConditions and SetSorting, and its Open only forwards to fList->Open(). Whatever the session passes before opening is therefore lost without any sign. The interface it implements promises the opposite: the list's condition becomes the given conditions, and its sorting becomes the given field. The comment above the methods admits the gap, so this is a missing feature, not an accident.

The cause is that the generators have no data class. The general list wrapper can hand a condition and a sorting to its list, which takes them into its read. TSystemGenerators offers no such setters, and its Open takes no arguments. Nothing below the wrapper can receive the set-up, so the wrapper has to remember it and apply it to the records once they are there.

I consider putting the generators into the general wrapper that the other slots use, but it calls SetCondition, GetSorting and SetDisableSecurity on its list, and TSystemGenerators has none of these. Deriving a private list class from TSystemGenerators is also possible. It would, however, put a new class behind the object that scripts receive from SessionGenerators, and I would have to check how script classes are resolved for it. Working in the wrapper keeps the list object and its type as they are.

So SetConditions stores the vector, SetSorting stores the field and whether the direction is "desc", and Open applies both after fList->Open() returns. A second call to either setter replaces the first one, which fits the contract that the sorting becomes this one field. The conditions go first, so the sort only handles the records that stay.

For the conditions I use InternalFind, which TRecords already exposes. Given a vector with one record, a field name and a value, it answers that record or null, so equality follows the same rules as every other lookup in the list. This saves me from building Variant values from the generator's properties and from inventing a second notion of equality.

Joining the conditions needs a decision, because orWithPrevious gives a flat sequence without brackets. I read it as AND binding more tightly than OR, as in SQL, which is probably how the server reads the conditions of the other catalogues. Meets evaluates one AND group at a time. When a condition opens a new group with OR and the previous group held, the answer is already true. The flag on the first condition is not used, as the interface says.

Take three generators read in the order ORDER, INVOICE, CONTRACT, with the conditions NAME equal to INVOICE and then, joined by OR, NAME equal to ORDER. At present both conditions vanish and all three generators remain. With the new code CONTRACT fails both groups and leaves the list, so the catalogue holds ORDER and INVOICE in that order.

For the sorting I compare through IGenerator, with one comparison for each of ID, NAME, CODE, STARTWITH and INCREMENTBY. STARTWITH and INCREMENTBY are compared as integers, so a start of 9 comes before 10. Text is compared with the String operators, which makes NAME case-sensitive. With SetSorting("NAME", "asc") the same three generators open as CONTRACT, INVOICE, ORDER, and with "desc" as ORDER, INVOICE, CONTRACT. Today both calls leave ORDER, INVOICE, CONTRACT, so the descending case happens to look right by luck, while the ascending one is plainly wrong.

TRecords::Sort is not stable, so two generators with the same STARTWITH could come out in either order. I break ties by ID, always ascending, even when the field itself is descending. I also pass false for AFireEvent. The sort is part of opening the list, and a separate sort event would tell subscribers about a step that is not theirs.

The two kinds of unknown field behave differently, and I want that to be deliberate. For sorting, ComparisonBy answers an empty function and the order stays as read. That is what happens today, and an order is only presentation. For a condition, InternalFind raises on an empty or unknown field, and I let that pass. Ignoring the condition would show generators that the set-up meant to leave out. The interface allows opening to raise, and the session empties the slot when it does. The error needs at least one generator to test, so an empty list opens quietly.

Records are taken out with Remove by index, from the last to the first, so the positions still to be visited do not shift. Remove runs no hooks and changes no record status, and that matters here: Delete could mark a generator for deletion on the server, whereas a condition must only keep it out of this list. Lookups through GetByID and GetByName then do not find the filtered generators, because they forward to the same list.

Open may be called on a list that is already open, and TSystemGenerators reads from the server only once. If I filtered again at that point, a generator added in the meantime could disappear before it is saved. I therefore ask IsOpened before forwarding and apply the set-up only when the list was closed. A refresh asked of the list itself does not pass through the wrapper, so the set-up belongs to the opening, and the comment on Open says so.

SetDisableSecurity stays empty. There is no data class here and so no class rights to suspend, and I reword the comment so that it covers only this switch. When no conditions and no sorting are set, ApplyConditions returns at once and ComparisonBy finds no comparison for the empty field, so scripts that read the generators through SessionGenerators get the same list as before. Whether the session's set-up table already names a sorting for this slot still has to be checked, because such a sorting would start to take effect.

A test should drive the SystemGenerators catalogue with a stubbed answer of several generators. It should pin down ascending and descending NAME, numeric order for STARTWITH with 9 and 10, ties resolved by ID, a mixed AND and OR sequence, an unknown sort field that leaves the order, and an unknown condition field that raises. A second Open after adding a non-matching generator should keep it, and a catalogue without any set-up should show every generator in the order read.

@@ -5,8 +5,17 @@
  * wrapper type and hand out the list inside. Maker and getter of a slot must therefore name the
  * same list type, or the cast fails and the getter answers null. The makers have to be installed
  * before a session asks for these slots.
+ *
+ * Conditions and sorting of a slot's set-up are the list's own business, except for the
+ * generators: their list takes neither, so their wrapper applies both when it opens the list.
  */
 #include "Client/Documents/DocumentCatalogues.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Client/Documents/Certificates.h"
 #include "Client/Documents/FileViewers.h"
@@ -24,7 +33,55 @@
 
 namespace {
 
-// The generators: no data class, no condition; the session reaches them as IGenerators.
+// Whether the record of AList meets the conditions; without conditions every record does. AND
+// binds more tightly than OR: an OR starts a new group, and one group that holds is enough.
+// Raises for a field the records do not have, as the list's lookups do.
+bool Meets(const TRecords& AList, const Ref<TRecord>& ARecord,
+           const std::vector<TCatalogueCondition>& AConditions) {
+    const std::vector<Ref<TRecord>> candidate{ARecord};
+    bool group = true;
+    bool first = true;
+    for (const TCatalogueCondition& c : AConditions) {
+        if (!first && c.orWithPrevious) {
+            if (group) return true;
+            group = true;
+        }
+        first = false;
+        group = group && AList.InternalFind(candidate, c.field, c.value, false) != nullptr;
+    }
+    return group;
+}
+
+template <class T>
+int CompareValues(const T& ALeft, const T& ARight) {
+    if (ALeft < ARight) return -1;
+    return ARight < ALeft ? 1 : 0;
+}
+
+using TGeneratorComparison = std::function<int(IGenerator&, IGenerator&)>;
+
+// The ascending comparison by one generator field, texts case-sensitive and numbers by value;
+// empty for any other field name.
+TGeneratorComparison ComparisonBy(const String& AField) {
+    if (AField == u"ID")
+        return [](IGenerator& L, IGenerator& R) { return CompareValues(L.GetID(), R.GetID()); };
+    if (AField == u"NAME")
+        return [](IGenerator& L, IGenerator& R) { return CompareValues(L.GetName(), R.GetName()); };
+    if (AField == u"CODE")
+        return [](IGenerator& L, IGenerator& R) { return CompareValues(L.GetCode(), R.GetCode()); };
+    if (AField == u"STARTWITH")
+        return [](IGenerator& L, IGenerator& R) {
+            return CompareValues(L.GetStart(), R.GetStart());
+        };
+    if (AField == u"INCREMENTBY")
+        return [](IGenerator& L, IGenerator& R) {
+            return CompareValues(L.GetIncrement(), R.GetIncrement());
+        };
+    return nullptr;
+}
+
+// The generators: no data class, so their list takes no conditions or sorting and this wrapper
+// applies them to the records read; the session reaches them as IGenerators.
 class TGeneratorsCatalogue : public TInterfacedObject,
                              public virtual ICatalogueList,
                              public IGenerators {
@@ -32,13 +89,26 @@
     explicit TGeneratorsCatalogue(Ref<TSystemGenerators> AList) : fList(std::move(AList)) {}
     const Ref<TSystemGenerators>& List() const { return fList; }
 
-    // Conditions, sorting and the security switch are accepted and ignored here; the list is
-    // opened without them.
-    void SetConditions(const std::vector<TCatalogueCondition>&) override {}
-    void SetSorting(const String&, const String&) override {}
+    // Conditions and sorting are kept for Open; a later call replaces the earlier one.
+    void SetConditions(const std::vector<TCatalogueCondition>& AConditions) override {
+        fConditions = AConditions;
+    }
+    void SetSorting(const String& AField, const String& ADirection) override {
+        fSortField = AField;
+        fSortDescending = ADirection == u"desc";
+    }
+    // Accepted and ignored: without a data class there are no class rights to switch off.
     void SetDisableSecurity(bool) override {}
     void SetReadOnly(bool AValue) override { fList->SetReadOnly(AValue); }
-    void Open() override { fList->Open(); }
+    // The set-up is applied once, to the records this opening reads. A list already open is left
+    // alone, so generators added since then stay in it.
+    void Open() override {
+        const bool wasOpened = fList->IsOpened();
+        fList->Open();
+        if (wasOpened) return;
+        ApplyConditions();
+        ApplySorting();
+    }
     String CacheDir() override { return fList->CacheDir(); }
     void MakeWrappersStrong() override {}
     void MakeWrappersWeak() override { fList->JSMakeWeak(true); }
@@ -51,7 +121,35 @@
     Ref<IGenerator> GetByName(const String& AName) override { return fList->GetByName(AName); }
 
   private:
+    // Takes the other generators out of the list only; nothing is deleted on the server.
+    void ApplyConditions() {
+        if (fConditions.empty()) return;
+        for (std::int32_t i = fList->Count() - 1; i >= 0; --i) {
+            const Ref<TRecord> record = fList->ActiveList()[static_cast<std::size_t>(i)];
+            if (!Meets(*fList.get(), record, fConditions)) fList->Remove(i);
+        }
+    }
+
+    // The list's sort is not stable, so equal values are ordered by ID. Without a known field the
+    // order stays as read.
+    void ApplySorting() {
+        const TGeneratorComparison byField = ComparisonBy(fSortField);
+        if (!byField) return;
+        const int sign = fSortDescending ? -1 : 1;
+        fList->Sort(
+            [&byField, sign](TRecord* ALeft, TRecord* ARight) {
+                IGenerator& left = static_cast<TSystemGenerator&>(*ALeft);
+                IGenerator& right = static_cast<TSystemGenerator&>(*ARight);
+                const int order = sign * byField(left, right);
+                return order != 0 ? order : CompareValues(left.GetID(), right.GetID());
+            },
+            false);
+    }
+
     Ref<TSystemGenerators> fList;
+    std::vector<TCatalogueCondition> fConditions;
+    String fSortField;
+    bool fSortDescending = false;
 };
 
 // Answers null when the session has no classes, the name is unknown or the class is not a
@@ -118,7 +216,8 @@
     ALayers.Catalogues[Slot(TCatalogueSlot::Converters)] = [](TSession& ASession) {
         return MakeClassList<TConverters>(ASession, u"SYS$APP");
     };
-    // No system class is looked up, so this maker has no null branch.
+    // No system class is looked up, so this maker has no null branch. The wrapper starts without
+    // conditions or sorting; it applies those it is given before it is opened.
     ALayers.Catalogues[Slot(TCatalogueSlot::SystemGenerators)] = [](TSession& ASession) {
         return Ref<ICatalogueList>(
             Make<TGeneratorsCatalogue>(Make<TSystemGenerators>(TSessionHandle(&ASession))).get());
